The first argument of `fly` can be written only as a bare number of seconds, although a flight may last up to 24 hours. Long flights therefore appear in scripts as figures like 5400 or 86400, which are hard to read and easy to get wrong. Let that argument also be written in hours, minutes and seconds, such as `90s`, `1.5h` or `1h30min`, with larger units first. Bare numbers must keep their meaning, the 24-hour limit must still apply, and malformed durations must be refused as not a number.

The `fly` command reads both of its arguments through `parse_real_in`, which calls `parse_real` and then checks the result against 0 and a highest value. For the duration that highest value is `max_fly_seconds`, which is 24 * 3600.0, or 86400. A word with a unit never reaches the range check, because `parse_real` only accepts what `read_real_number` accepts, and that is a plain number. The limit is itself written as hours times 3600, yet a script author has to do that multiplication by hand.

I want to read the units while the word is being parsed and keep storing plain seconds in `c.seconds`. The code that carries out a `Command` then needs no knowledge of units. A separate optional argument for the unit would change the argument count of `fly` and still could not express `1h30min` in one word. Teaching `parse_real` about units would be worse, because it is the general parser for real numbers, and a knots value such as `5min` must not become valid.

The new `parse_duration` goes through a small table holding `h`, `min` and `s`, in that order. For each unit it looks for the name in what is left of the word, reads the text before it with `read_real_number`, adds the scaled value and moves past the name. Since the table runs from large to small, `1h30min` works, while `30s1h` fails at once: the text before `h` is `30s1`, which is no number. A unit may be left out, so `1h5s` is fine, but one used twice leaves text over and is refused.

Existing scripts must not change meaning. A valid number consists of digits, possibly with a minus sign, a fraction, an exponent or a 0x prefix with hex digits. None of the three unit names can occur in such a word, so a bare number matches no unit and goes to `parse_real` exactly as before. This is also why I choose `min` and offer no shorter `m`, which readers could take for metres or months. Hex keeps working with a unit, so `0x10s` is 16 seconds.

Every word that does not form a complete duration also ends in `parse_real(text)`. That call fails for a word containing a unit name, and it quotes the whole word, not just the part that went wrong. Words like `soon` therefore keep the message they get today, and `1h30`, whose last number has no unit, gets the same kind of message. An empty quoted argument needs its own condition, because nothing is left over there either, and it must not count as zero seconds.

Negative parts need care. If they were simply added up, `-1min90s` would come out as 30 seconds and pass the range check. I refuse a negative part inside a duration, so `-5min` stays "not a number", while a bare `-5` still reaches the range check and is reported as out of range. A huge part may overflow to infinity when it is scaled, but with no negative parts the sum cannot become NaN, and infinity is above the limit.

The range check has to work on a value from either parser, so I turn `parse_real_in` into `real_in`, which receives the parsed value together with the original word. Seconds pass through `parse_duration` and knots through `parse_real`, with the same bounds and message form. For `fly 1h30min 250` the present code answers `'1h30min' is not a number`, whereas the new code stores 5400 seconds and 250 knots. For `fly 25h 250` the sum is 90000, so the answer becomes `seconds 25h is out of range (0 to 86400)`, with the word quoted as the author wrote it.

Tests should pin down that `5400`, `90min`, `1.5h` and `1h30min` give the same seconds, and that `24h` is accepted while `24h1s` is out of range. They should also check that `1h30`, `30s1h`, `1h1h`, `-1min90s` and an empty argument are refused as not a number. One more case should confirm that knots with a time unit are still refused. The usage text stays `fly SECONDS KNOTS`, because a bare number remains the basic form.

@@ -31,6 +31,14 @@
 constexpr long long max_frames = 100000;
 constexpr long long max_record_every = 10000;
 constexpr double max_fly_seconds = 24 * 3600.0;
+
+// The units a duration may be written in, largest first: the order they take in a word.
+struct TimeUnit {
+  std::string_view name;
+  double seconds;
+};
+constexpr TimeUnit time_units[] = {{"h", 3600.0}, {"min", 60.0}, {"s", 1.0}};
+
 constexpr double max_knots = 100000.0;
 constexpr long long max_channel = 255;  // a picture's channels are bytes
 
@@ -104,6 +112,26 @@
   return with_word(text, read_real_number(text));
 }
 
+// A duration in seconds: a bare number, or numbers with units such as "90s", "1.5h" or "1h30min".
+// No number contains the name of a unit, so a bare one matches none and is left to parse_real. So
+// is a word that is no complete duration, which gives it the usual message about the whole word.
+std::expected<double, std::string> parse_duration(std::string_view text) {
+  std::string_view rest = text;
+  double total = 0.0;
+  for (const TimeUnit& unit : time_units) {
+    const size_t end = rest.find(unit.name);
+    if (end == std::string_view::npos) continue;
+    const auto part = read_real_number(rest.substr(0, end));
+    // A negative part could hide behind a larger positive one, as in "-1min90s".
+    if (!part || *part < 0.0) return parse_real(text);
+    total += *part * unit.seconds;
+    rest.remove_prefix(end + unit.name.size());
+  }
+  // Text left over is a number without a unit, or a unit repeated or out of order.
+  if (text.empty() || !rest.empty()) return parse_real(text);
+  return total;
+}
+
 // The range is checked in long long before narrowing, so -1 and 4294967296 are refused instead of
 // wrapping round to 4294967295 and 0.
 std::expected<uint32_t, std::string> parse_token(std::string_view text, std::string_view what) {
@@ -140,8 +168,8 @@
         return words_.size() < 2 || assign(c.count, parse_whole_in(words_[1], 1, max_frames, "frame count"));
       });
     if (verb == "fly") return with(CommandKind::fly, 2, 2, "fly SECONDS KNOTS", [&](Command& c) {
-        return assign(c.seconds, parse_real_in(words_[1], max_fly_seconds, "seconds")) &&
-               assign(c.knots, parse_real_in(words_[2], max_knots, "knots"));
+        return assign(c.seconds, real_in(parse_duration(words_[1]), words_[1], max_fly_seconds, "seconds")) &&
+               assign(c.knots, real_in(parse_real(words_[2]), words_[2], max_knots, "knots"));
       });
     if (verb == "expect") return expect();
     if (verb == "render") return with(CommandKind::render, 2, 2, "render NAME OUT.png", [&](Command& c) {
@@ -271,10 +299,11 @@
            assign(command.y, parse_coordinate(words_[first + 2]));
   }
 
-  // Accepts 0 and the highest value themselves. A word that is not a number passes its own message
-  // through unchanged, because the range is tested only on a value that was read.
-  std::expected<double, std::string> parse_real_in(std::string_view text, double highest, std::string_view what) {
-    auto value = parse_real(text);
+  // Takes the value read from text, and text itself for the message. Accepts 0 and the highest
+  // value themselves. A word that could not be read passes its own message through unchanged,
+  // because the range is tested only on a value that was read.
+  std::expected<double, std::string> real_in(const std::expected<double, std::string>& value, std::string_view text,
+                                             double highest, std::string_view what) {
     if (value && (*value < 0.0 || *value > highest))
       return std::unexpected(std::string(what) + " " + shown(text) + " is out of range (0 to " +
                              shortest(highest) + ")");
